Small meshes lose their normals. recalculate_normals() gives a vertex the zero vector when the sum of its face normals is shorter than a fixed length, and a triangle with 2 mm legs already falls below that. The built-in cube and plane lose theirs in the same way at a size of 0.002, so millimetre parts cannot be lit properly. Such meshes should get unit normals like larger ones. Vertices without a triangle, triangles that are flat to within rounding, and faces that cancel each other out should still give zero, and normals that come out today must not change.

recalculate_normals() adds the cross product of two edges of each triangle to its three corners and then calls normalized() on every sum. The length of that cross product is twice the area of the triangle, so it shrinks with the square of the size of the mesh. normalized() returns the zero vector for anything shorter than mathf::min_normalize_length, which is 1e-5. That limit makes sense for a direction given in metres, but here it is applied to an area.

The numbers are not exotic. Take a at (0, 0, 0), b at (0, 0, 0.002) and c at (0.002, 0, 0). The cross product is (0, 4e-6, 0), its length is below 1e-5, and all three vertices get the zero vector today, although the triangle clearly faces up. The same triangle with legs of 1 gives (0, 1, 0). add_quad has the same weakness, because it also calls normalized() on a cross product: cube(0.002f) has faces with a product of length 4e-6, so its 24 normals are all zero. Positions are in metres, so this affects any part with details of a few millimetres.

Lowering the constant is not a solution. It lives in the maths header and serves every direction in the program, and a smaller fixed length would only move the size at which normals vanish. Scaling the whole mesh up before the sums is no better, because one large triangle in a mesh would still leave its finest parts below the limit. The question has to be asked per vertex: is this sum short because the triangles are small, or because it carries no direction?

There are two ways in which a sum can carry no direction. The first is that a triangle is flat, so its product is only rounding noise. The second is that the faces around a vertex point in opposite directions and cancel, as in a sheet with a front and a back on shared vertices. Both give zero today when the remainder is small, and both should still do so, since a unit vector made from noise would light the vertex from a random side.

For flat triangles I compare the height over the longest edge with the rounding of the coordinates. Twice the area divided by the longest edge is that height, and a coordinate is only known to about its own size times the float epsilon. I treat a triangle as flat when its height is at most 8 such steps of its largest coordinate. This test scales with the mesh, and it also becomes stricter for small triangles that lie far from the origin, where the subtraction of corners loses digits. The factor 8 is a judgement that leaves room for the several roundings involved.

An example shows the flat case. With a at (0, 0, 0), b at (0.1, 0, 0) and c at (0.3, 1e-8, 0), the product has a length of about 1e-9, and the vertices get zero today. The height is about 3e-9, while 8 rounding steps of 0.3 are about 2.9e-7, so the triangle counts as flat and the vertices still get zero. For the triangle with legs of 0.002, the height is about 1.4e-3 and the limit about 1.9e-9, so it is accepted and gives (0, 1, 0).

For cancelling faces I keep the sum of the lengths of the face normals next to the sum of the normals themselves. Dividing the second by the first gives a vector whose length lies between 0 and 1, apart from rounding, whatever the size of the mesh. normalized() can then be called on that ratio, and its 1e-5 becomes a relative limit: opposite faces that leave only a rounding remainder stay at zero, and faces that mostly agree yield a unit vector. No second constant is needed for this.

I do not want to run the stricter calculation for every mesh. The first pass stays as it is: the same products, added in the same order, then normalized(). Every vertex that gets a non-zero normal today therefore gets exactly the same one. Only if some vertex has a non-zero sum but a zero result does a second pass run, and it writes only to vertices whose normal is still exactly zero. An unused vertex has an exactly zero sum, so it does not trigger the second pass by itself.

The cost matters because the pot prototype recalculates normals as it deforms the clay. An ordinary mesh pays only a few comparisons per vertex more, and the normals still reuse their storage. A mesh that does need the second pass allocates one array of sums per call and walks its triangles twice. A large mesh with a vertex whose faces cancel to a small remainder pays this too, every time. I accept that, since correct normals are worth more there than the saved allocation.

Both passes need the same walk over the index lists, including the check that skips triangles reaching past the present vertices. Copying that loop would invite the two copies to drift apart, so I move it into a small template in this file that hands each face to a callable. The skipping rule, the orientation of the product and the weighting by area then stand in one place.

The second pass needs lengths that do not go through magnitude(), which squares first. For a length of 1e-25 the square is too small for a float, and the result would be 0. std::hypot with three arguments avoids this, and it is standard in C++17, which the nested namespace in the maths header already requires. The test for a zero normal has to compare the fields exactly, because operator== on Vector3 is tolerant.

The primitives need less. The corners in add_quad are built from plus and minus half the size, so there is no noise to guard against and even a short product has a true direction. I divide it by its length directly and return zero only when it is exactly zero, as for a size of 0. cube(1.0f) keeps (0, 0, -1) on its front, and cube(0.002f) gets the same normal instead of zero. At the other end, faces with edges of several billion metres no longer lose their normal to an overflowing square. The limit that remains is a product that itself underflows, at edges far below any real size.

Callers will notice one more thing. A vertex in a mesh of ordinary size that touches only very thin or tiny triangles also gets a unit normal now, provided those triangles are more than rounding noise. That is the same defect at a different spot. Code that relies on a zero normal to detect small triangles would be affected, and that still has to be checked, although I consider it unlikely. The version is still raised once per call, as changed() stays at the end.

A test should pin down the triangle with legs of 0.002, expecting (0, 1, 0) at its three corners, and the normals of cube(0.002f) against those of cube(). It should also cover the cases that stay zero: an unused vertex beside the small triangle, the nearly collinear triangle above, and two small faces wound in opposite directions on the same corners, the second of them starting from another corner. A mesh that combines a large triangle with a separate small one shows that the second pass leaves the large triangle's normals alone.

@@ -3,17 +3,37 @@
  * cube, a plane and a sphere. Each setter replaces one array, leaves the others alone and raises
  * the version, so the caller keeps the array lengths matched. Triangle indices are checked against
  * the vertices present at that moment, so vertices go in first. The builders follow that order and
- * compute the bounds last.
+ * compute the bounds last. A sum of face normals too short for normalized() is judged against the
+ * size of its own faces, so a part of a few millimetres gets normals like a large one.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/errors.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// std::hypot scales before it squares, whereas magnitude() squares first: for (0, 0, 1e-25) the
+// square is too small for a float and magnitude() gives 0.
+float scaled_length(const Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// v at length 1 however short it is, zero only for zero. Meant for vectors without rounding noise;
+// for others normalized() is right to refuse the short ones.
+Vector3 unit_vector(const Vector3& v) {
+    const float length = scaled_length(v);
+    if (length == 0.0f) return {};
+    return v / length;
+}
+
+}  // namespace
 
 // The version and GPU cache are not copied: the new mesh starts at version 1 with a cache of its
 // own.
@@ -101,6 +121,81 @@
     return count;
 }
 
+namespace {
+
+// A triangle counts as flat when its height is at most this many rounding steps of its largest
+// coordinate: its normal then comes from rounding and not from its shape.
+constexpr float flat_height_steps = 8.0f;
+
+// What the triangles around one vertex add up to.
+struct FaceSum {
+    Vector3 normal;       // the face normals, each as long as twice the area
+    float weight = 0.0f;  // the lengths of those normals
+};
+
+// Exact, unlike operator==, which takes every short vector for zero.
+bool is_zero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+float largest_coordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// face_length is twice the area, so divided by the longest edge it is the height over that edge.
+bool is_flat(const Vector3& a, const Vector3& b, const Vector3& c, float face_length) {
+    const float longest =
+        std::max({scaled_length(b - a), scaled_length(c - b), scaled_length(a - c)});
+    const float largest =
+        std::max({largest_coordinate(a), largest_coordinate(b), largest_coordinate(c)});
+    const float min_height = largest * std::numeric_limits<float>::epsilon() * flat_height_steps;
+    return !(face_length > longest * min_height);
+}
+
+// Calls visit(corners, face) per triangle: a pointer to its three indices, and its normal.
+template <typename Visit>
+void for_each_face(const std::vector<Vector3>& vertices,
+                   const std::vector<std::vector<std::uint32_t>>& triangles, Visit visit) {
+    const std::size_t count = vertices.size();
+    for (const auto& list : triangles) {
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            const std::uint32_t* corners = &list[i];
+            // Left from before the vertices shrank: no vertex of ours to give a normal to.
+            if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+            const Vector3& a = vertices[corners[0]];
+            const Vector3& b = vertices[corners[1]];
+            const Vector3& c = vertices[corners[2]];
+            // For a (0, 0, 0), b (0, 0, 1) and c (1, 0, 0), the normal is (0, 1, 0): length 1 for
+            // an area of 0.5.
+            visit(corners, Vector3::cross(b - a, c - a));  // length: twice the area
+        }
+    }
+}
+
+// Fills in the normals that are zero although the triangles around the vertex have a direction.
+void fill_short_normals(const std::vector<Vector3>& vertices,
+                        const std::vector<std::vector<std::uint32_t>>& triangles,
+                        std::vector<Vector3>& normals) {
+    std::vector<FaceSum> sums(vertices.size());
+    for_each_face(vertices, triangles, [&](const std::uint32_t* corners, const Vector3& face) {
+        const float length = scaled_length(face);
+        if (is_flat(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]], length))
+            return;
+        for (int i = 0; i < 3; ++i) {
+            sums[corners[i]].normal += face;
+            sums[corners[i]].weight += length;
+        }
+    });
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!is_zero(normals[i]) || sums[i].weight == 0.0f) continue;
+        // The ratio has length 1 when all faces agree and about 0 when they cancel out, at any
+        // size of the mesh, so here the limit in normalized() rejects only the latter.
+        normals[i] = (sums[i].normal / sums[i].weight).normalized();
+    }
+}
+
+}  // namespace
+
 void Mesh::recalculate_bounds() {
     if (vertices_.empty()) {
         bounds_ = Bounds();
@@ -120,25 +215,19 @@
 void Mesh::recalculate_normals() {
     // Reuses the normals' storage: the pot recalculates every deformation step.
     normals_.assign(vertices_.size(), Vector3());
-    const std::size_t count = vertices_.size();
-    for (const auto& list : triangles_) {
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            // Left from before the vertices shrank: no vertex of ours to give a normal to.
-            if (list[i] >= count || list[i + 1] >= count || list[i + 2] >= count) continue;
-            const Vector3& a = vertices_[list[i]];
-            const Vector3& b = vertices_[list[i + 1]];
-            const Vector3& c = vertices_[list[i + 2]];
-            // For a (0, 0, 0), b (0, 0, 1) and c (1, 0, 0), face is (0, 1, 0): length 1 for an
-            // area of 0.5.
-            Vector3 face = Vector3::cross(b - a, c - a);  // length: twice the area
-            normals_[list[i]] += face;
-            normals_[list[i + 1]] += face;
-            normals_[list[i + 2]] += face;
-        }
-    }
+    for_each_face(vertices_, triangles_, [this](const std::uint32_t* corners, const Vector3& face) {
+        for (int i = 0; i < 3; ++i) normals_[corners[i]] += face;
+    });
     // Normalised only after the sums are complete; doing it per face would lose the weighting by
     // area.
-    for (Vector3& n : normals_) n = n.normalized();
+    bool lost_direction = false;
+    for (Vector3& n : normals_) {
+        const bool had_sum = !is_zero(n);
+        n = n.normalized();
+        if (had_sum && is_zero(n)) lost_direction = true;
+    }
+    // Rare in meshes of ordinary size, so the extra pass and its storage are spent only on demand.
+    if (lost_direction) fill_short_normals(vertices_, triangles_, normals_);
     changed();
 }
 
@@ -152,7 +241,9 @@
     // Taken before the corners go in, so the indices count from this quad's first vertex: the
     // second quad has base 4 and adds 4, 5, 6, 4, 6, 7.
     auto base = static_cast<std::uint32_t>(v.size());
-    Vector3 normal = Vector3::cross(b - a, c - a).normalized();
+    // The corners carry no noise, so a short product has a direction too: for a square of edge
+    // 0.002 its length is 4e-6, which normalized() would turn into zero.
+    Vector3 normal = unit_vector(Vector3::cross(b - a, c - a));
     for (Vector3 p : {a, b, c, d}) {
         v.push_back(p);
         n.push_back(normal);
